The small-figure command tests cover one refusal and one expansion, each on a fresh design. Nothing checks what a user does next. After a refusal, the user completes the block and runs the command again. After Ctrl+Z, the user expands once more. State left over from the first run could break either sequence without a test failing.

Please cover both sequences, including that the second expansion gives the same design in the same dialog. Also check that the main window is enabled again once an expansion has finished. All existing checks must stay.

The present tests each send command 32895 once. The refusal test builds a block, sends the command, and checks the message, the contents, the modified flag and the undo ring. The expansion test sends it once, looks at the end row and the compile dialog, and finishes with a single Ctrl+Z. Both start from a fresh design, so neither would notice state that the first run leaves behind for a second one.

Such state does exist. The document makes its compile dialog on first use and keeps it, and the dialog disables every other window of the program while it is shown. A second run therefore meets a dialog that already carries a title and a visible progress page, and an undo ring that has been used. A mistake there would only appear on the second command, which is also when a user would meet it.

The first sequence is a refusal followed by a repair. MakeDesign(6) marks strip rows 3 to 8, because its loop runs from 3 while r is below 3 + blockRows. MakeDesign(7) marks rows 3 to 9. All other bytes are the same in both designs, so marking row 9 after the refusal produces exactly the cells of the sound design. That makes the expected result certain: the command that has just been refused must now expand. The same number 9 is the count row that MakeDesign fills, so I name it kCountRow and use it in both places. The new test then says which row completes the block.

With concrete values, the design starts with end row 1, 1, 120, 120, 1, 0. After MakeDesign(6) the command shows one message and the end row stays as it is. Once the mark in row 9 is set, the same command gives 1, 1, 11, 12, 1, 0, and the message count stays at 1. Under the present tests, a refusal that blocked every later expansion would pass unnoticed, since the refusal test stops after its first command. The new test fails in that case.

I take the contents for the undo comparison after the repair and not before it. The mark is written straight into the strip, outside any undo step, so Ctrl+Z should return to the repaired design and not to the refused one. Comparing with the earlier contents would demand something the undo step never recorded. The test also checks that the modified flag is still false after the refusal, so that the true flag after the expansion really comes from the second command.

The second sequence is expand, Ctrl+Z, expand. The test keeps all four parts after the first expansion and compares them with those after the second. This is stronger than looking at six bytes of the end row, and it needs no knowledge of which other cells the expansion writes. The undo between the two runs is asserted to restore the starting contents, because otherwise the second run would begin from a different design and the comparison would mean nothing. A second Ctrl+Z then has to restore the starting contents again, and no message may have appeared along the way. The dialog pointer is compared as well, because the design keeps one compile dialog and a second one would be a fault in its own right.

Three tests now need the same group of checks: the end row, the modified flag, the title, the visible progress page and the hidden dialog. Copying them would let the copies drift apart, so I move them into a fixture helper, ExpectExpanded. It contains an ASSERT_NE on the dialog, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before a null dialog is dereferenced. The message check stays outside the helper, because the repaired block legitimately has one earlier message.

The helper gains one check that the present test lacks: frame_->IsEnabled(). The present test only checks that the dialog is hidden, but a hidden dialog that left the main window disabled would make the program unusable. Hiding the dialog is meant to give the other windows back, so the expectation follows from how the dialog is defined. Keys sent straight into the pattern view would probably not reveal such a fault, so the explicit check is worth its line.

The progress position stays in the single-run test, where it is still expected to be 10. I do not put it into the shared helper. The bar offers only a step and a position, and whether a second run starts it from zero or continues from 10 still has to be checked. The dialog is kept between runs, so either is possible, and a guess would either fail or fix an accident as a rule. For the same reason I make no claim about the bar after a refusal followed by an expansion.

I also considered moving the block to another row to see whether the number in the message follows it, and placing two blocks in one design. Both rest on rules of the figure check that these tests do not establish, so I leave them out. The two sequences chosen here rest only on results that the single-run tests already state, plus the fact that equal cells should give equal results. The opening comment of the file describes what is covered, so it has to mention the two sequences too.

@@ -1,6 +1,7 @@
 // The small-figure commands from the menu: a block the check refuses changes nothing,
 // a sound one expands with the compile dialog's progress page, and Ctrl+Z takes the
-// expansion back.
+// expansion back. A refused block expands once it is completed, and an expansion taken
+// back can run again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace small_pic_commands_test {
 
 constexpr int kSmallPicExpand = 32895;
+// The figure's count row, the last row that a sound block marks.
+constexpr int kCountRow = 9;
 using Parts = std::array<std::vector<uint8_t>, 4>;
 
 class SmallPicCommandsTest : public korvane_test::FrameWithDesign {
@@ -43,6 +46,19 @@
         return parts;
     }
 
+    // The sound block went into the end row, and the dialog showed its progress page and
+    // went away again, giving the main window back.
+    void ExpectExpanded() {
+        EXPECT_EQ(std::vector<uint8_t>(Row(0, 1), Row(0, 1) + 6), (std::vector<uint8_t>{1, 1, 11, 12, 1, 0}));
+        EXPECT_TRUE(Doc().IsModified());
+        CCompileHostDlg* host = Document().GetCompileHost();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->GetTitle().utf8_string(), "展开小图");
+        EXPECT_TRUE(host->GetProgress()->IsShown());
+        EXPECT_FALSE(host->IsShown());
+        EXPECT_TRUE(frame_->IsEnabled());
+    }
+
     // Design row 1, the end row, holds code 120 in columns 3-4; rows 3 to 2 + `blockRows`
     // are the figure's block: code row 3, body row 6 (11 12 13 14), count row 9.
     void MakeDesign(int blockRows) {
@@ -54,7 +70,7 @@
         const uint8_t body[] = {11, 12, 13, 14};
         std::copy(std::begin(body), std::end(body), Row(0, 6));
         Strip(6, kSmallPicSegmentCol) = 1;
-        Row(0, 9)[0] = 1;
+        Row(0, kCountRow)[0] = 1;
         for (int r = 3; r < 3 + blockRows; ++r) Strip(r, kSmallPicMarkCol) = 1;
     }
 
@@ -73,25 +89,53 @@
     EXPECT_FALSE(Doc().UndoRing().CanUndo());
 }
 
+TEST_F(SmallPicCommandsTest, ARefusedBlockExpandsOnceItsCountRowIsMarked) {
+    MakeDesign(6);
+    ASSERT_TRUE(zt::ui::SendCommand(kSmallPicExpand, frame_));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+
+    Strip(kCountRow, kSmallPicMarkCol) = 1;
+    const Parts repaired = Contents();
+    ASSERT_TRUE(zt::ui::SendCommand(kSmallPicExpand, frame_));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpanded());
+
+    EXPECT_TRUE(zt_test::SendKey(pattern_, 'Z', wxMOD_CONTROL));
+    EXPECT_EQ(Contents(), repaired);
+}
+
 TEST_F(SmallPicCommandsTest, ASoundBlockExpandsWithTheProgressPageAndCtrlZTakesItBack) {
     MakeDesign(7);
     const Parts before = Contents();
     ASSERT_TRUE(zt::ui::SendCommand(kSmallPicExpand, frame_));
     EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(std::vector<uint8_t>(Row(0, 1), Row(0, 1) + 6), (std::vector<uint8_t>{1, 1, 11, 12, 1, 0}));
-    EXPECT_TRUE(Doc().IsModified());
-    // The dialog showed its progress page, stepped once for the one design row, and
-    // went away again.
-    CCompileHostDlg* host = Document().GetCompileHost();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->GetTitle().utf8_string(), "展开小图");
-    EXPECT_TRUE(host->GetProgress()->IsShown());
-    EXPECT_EQ(host->GetProgress()->GetPos(), 10);
-    EXPECT_FALSE(host->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectExpanded());
+    // The bar stepped once for the one design row.
+    EXPECT_EQ(Document().GetCompileHost()->GetProgress()->GetPos(), 10);
 
     EXPECT_TRUE(zt_test::SendKey(pattern_, 'Z', wxMOD_CONTROL));
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(SmallPicCommandsTest, AnExpansionTakenBackRunsAgainInTheSameDialog) {
+    MakeDesign(7);
+    const Parts before = Contents();
+    ASSERT_TRUE(zt::ui::SendCommand(kSmallPicExpand, frame_));
+    ASSERT_NO_FATAL_FAILURE(ExpectExpanded());
+    const Parts expanded = Contents();
+    CCompileHostDlg* host = Document().GetCompileHost();
+    EXPECT_TRUE(zt_test::SendKey(pattern_, 'Z', wxMOD_CONTROL));
+    ASSERT_EQ(Contents(), before);
+
+    ASSERT_TRUE(zt::ui::SendCommand(kSmallPicExpand, frame_));
+    ASSERT_NO_FATAL_FAILURE(ExpectExpanded());
+    EXPECT_EQ(Contents(), expanded);
+    EXPECT_EQ(Document().GetCompileHost(), host);
+    EXPECT_TRUE(zt_test::SendKey(pattern_, 'Z', wxMOD_CONTROL));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace small_pic_commands_test
 }  // namespace korvane
